When an item view test cannot get its record or view, the failure says too little. A misspelt name and a fixture file that does not exist give the same message, and one malformed list entry throws before the wanted record is reached. A page type that makes another kind of view fails without saying which kind, and that view is leaked. A wait for usage data that runs out reports only a false condition. These failures should say what was there instead, so that the cause is clear from the test output. Tests that pass today must behave as before.

Item view tests start from two steps in this support code: `record` finds a fixture entry by name, and `loaded_view` builds a view from it and waits for `usage_loaded`. When either step goes wrong, the test stops being about the view and becomes a question about the set-up. The set-up knows the answer at that moment, but hardly any of it reaches the failure text.

In `record`, the loop runs directly over `fake_.fixture("pub/" + list)`. That call gives a null value when there is no such file, and iterating a null JSON value simply visits nothing. So a misspelt list name ends in the same "is not in" message as a misspelt record name, although the two mistakes are corrected in different places. A null check before the loop separates them, and for that the fixture has to be held in a local, which the later message needs anyway.

For a name that is absent, the helpful information is what the list does contain. Take a list with "Other Pistol", "Sample Armor" and "Sample Rifle", and a test that asks for "Sample Rifel" in `weapons`. Today the text is "Sample Rifel is not in weapons". I want it to continue with "; nearest names: Sample Rifle, Sample Armor, Other Pistol", which shows the typo at once.

Printing the names in file order would be simpler, but a long list would then bury the likely candidate or lose it behind a cut. I sort by the length of the beginning shared with the wanted name: in the example that is ten characters for "Sample Rifle", seven for "Sample Armor" and none for "Other Pistol". An edit distance would also catch a typo in the first letter, but it is too much machinery for a failure message. A stable sort keeps file order among equals, five names are shown, and the remainder is given as a count. A list without any names reads "none".

The lookup itself has a related weakness, which its own comment admits: `value()` throws on an entry that is not an object. It also throws when `Name` holds something that cannot become a string, such as null. If such an entry stands before the wanted one, the test dies with a JSON type error that mentions neither the list nor the name. `string_at`, which `client/core/json.h` declares, gives an empty text in both cases, so the loop moves on to the wanted record. The comment has to change with it, because its warning no longer holds. For well-formed lists, the first entry with the name is still the one returned.

In `loaded_view`, the result of `make_detail_view` goes straight into `qobject_cast`, and only the cast's result is kept. If the page type makes another kind of view, the cast gives null, the pointer to the real view is lost, and the widget leaks. The `EXPECT_NE` then reports a null pointer without the page type or the kind of view. Both problems have the same cause: nobody holds on to what was made.

So I keep the made view in a `std::unique_ptr<ui::WikiDetailView>` first and cast from that. On a mismatch, the failure names the page type and the class from `metaObject()->className()`, or "no view" if nothing was made, and the unwanted view is destroyed on return. On a match, ownership passes to the `ItemDetailView` pointer through `release()`. I do not want two owning pointers to the same object even briefly, so the cast result stays a raw pointer until that hand-over. The function still returns null after a non-fatal failure, and callers therefore still need their own check.

The wait is the third silent spot. When `usage.count() == 1` does not become true in time, the output says only that the condition was false. The worker asks for acquisition first and usage second, so knowing whether `acquisition_loaded` arrived tells me which half got stuck. A second `QSignalSpy` records that. It has to be created before the event loop runs again, for the same reason as the existing one, so the two sit together under the existing comment, reworded for both.

The message then gives both signal counts and the number of requests the fake service has recorded. With acquisition at 1 and usage at 0, the second fetch is the suspect; with both at 0 and no requests, the worker probably never reached the service. The usage count also exposes the odd case of two arrivals, since the condition asks for exactly one. I keep that condition as it is, because loosening it would drop a check. The streamed values are evaluated only when the expectation fails, so a passing test pays just for the extra spy.

I considered returning null when the record is missing or the wait runs out, which would end such tests sooner. I decided against it: tests may use the pointer without a check, as `loaded_view` is called in the dump tests for views such as "Sample Armor", and a clear failure would then risk becoming a crash. An absent record therefore still comes back as an empty object, and a view whose usage data is late is still shown and returned.

The declarations stay untouched, because the name helper belongs in an unnamed namespace here. Tests with a correct set-up should get the same records and views as before, and the existing item view tests exercise that path. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header; the cases worth covering are a misspelt name, a missing list and a page type that makes another view.

@@ -3,12 +3,13 @@
  * view is built from a named record and optional account client, then held back until its usage
  * data has arrived, so tests start from filled cards. What a view stores can be read back from a
  * file or from the account's preferences. Small text helpers put dumps and table rows into
- * comparable lines.
+ * comparable lines. When a record or a view cannot be had, the failure says what was there instead.
  */
 #include "tests/ui/pages/wiki/item_view_test_support.h"
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "client/data/markup_stores.h"
@@ -16,17 +17,52 @@
 
 namespace vardant::test {
 
+namespace {
+
+// A failure message shows this many names of a list and counts the rest.
+constexpr size_t MAX_NAMES_SHOWN = 5;
+
+// The names in a fixture list for the failure message of a name it lacks: those sharing the
+// longest beginning with `wanted` come first, equals in file order.
+std::string nearest_names(const Json& entries, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const Json& entry : entries) {
+        std::string name = string_at(entry, {"Name"});
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "none";
+    const auto shared = [&](const std::string& name) {
+        return std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end()).first - wanted.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
+        return shared(left) > shared(right);
+    });
+    const size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 // no_token_ is declared before signed_out_, so it exists by the time the client is built from it.
 ItemViewTest::ItemViewTest()
     : paths_(AppPaths{dir_.path() / "package", std::nullopt}),
       signed_out_(std::make_shared<api::VardantClient>(config_, no_token_)) {}
 
 Json ItemViewTest::record(const std::string& list, const std::string& name) {
-    // Takes flat lists: value() throws on an entry that is not an object.
-    for (const Json& entry : fake_.fixture("pub/" + list)) {
-        if (entry.value("Name", "") == name) return entry;
+    const Json entries = fake_.fixture("pub/" + list);
+    // Null stands for a missing file, which is another mistake than a wrong name.
+    if (entries.is_null()) {
+        ADD_FAILURE() << "there is no fixture list " << list << " to find " << name << " in";
+        return Json::object();
     }
-    ADD_FAILURE() << name << " is not in " << list;
+    // An entry that is no object, or whose Name is no text, counts as nameless.
+    for (const Json& entry : entries) {
+        if (string_at(entry, {"Name"}) == name) return entry;
+    }
+    ADD_FAILURE() << name << " is not in " << list << "; nearest names: " << nearest_names(entries, name);
     return Json::object();
 }
 
@@ -52,16 +88,24 @@
                                                               const std::string& list,
                                                               const std::string& name,
                                                               std::shared_ptr<api::VardantClient> client) {
-    std::unique_ptr<ui::ItemDetailView> view(qobject_cast<ui::ItemDetailView*>(
-        ui::make_detail_view(page_type, view_args(record(list, name), std::move(client)))));
-    // The cast gives null when the page type makes another kind of view. EXPECT records that and
-    // null is returned, so callers need their own check before using the view.
-    EXPECT_NE(view, nullptr);
-    if (!view) return view;
-    // Has to be connected before the event loop runs again, or the one signal waited for could be
-    // missed.
+    std::unique_ptr<ui::WikiDetailView> made(
+        ui::make_detail_view(page_type, view_args(record(list, name), std::move(client))));
+    // The cast gives null when the page type makes another kind of view. The failure names that
+    // kind and null is returned, so callers need their own check before using the view.
+    if (qobject_cast<ui::ItemDetailView*>(made.get()) == nullptr) {
+        ADD_FAILURE() << "page type " << page_type << " makes "
+                      << (made ? made->metaObject()->className() : "no view") << ", not an item view";
+        return nullptr;
+    }
+    std::unique_ptr<ui::ItemDetailView> view(static_cast<ui::ItemDetailView*>(made.release()));
+    // Both have to be connected before the event loop runs again, or a signal could be missed.
+    // Only usage, the later one, is waited for; acquisition tells how far a stuck view came.
+    QSignalSpy acquisition(view.get(), &ui::ItemDetailView::acquisition_loaded);
     QSignalSpy usage(view.get(), &ui::ItemDetailView::usage_loaded);
-    EXPECT_TRUE(wait_for([&] { return usage.count() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return usage.count() == 1; }))
+        << page_type << " view of " << name << ": acquisition_loaded count " << acquisition.count()
+        << ", usage_loaded count " << usage.count() << ", requests recorded by the service "
+        << fake_.requests().size();
     view->resize(1100, 900);
     view->show();
     return view;
